The xcb drag test exercises each input one way only: the finger makes a wrong drop, and the mouse makes a right one. A child can do either with either. If the X server's real pointer events stopped producing a wrong answer, or a finger could no longer put a piece in its own box, this test would still pass. Please cover the two missing combinations as well. They should include a piece that the mouse drops on the wrong box and the finger then places correctly, with the counted errors, sounds, pictures and final ground checked.

The test makes two drags today. The finger takes piece 2 of `Image1` to box 0 of `Image3`, and the test expects `EserciziErrati` to reach 1 and the piece to keep its picture. The mouse, driven by `xdotool`, then takes piece 3 to box 3, and the test expects the letter O in the box and an emptied, disabled piece. Input and verdict are therefore tied together: wrong always means touch, and right always means the real pointer. A fault that hits only a wrong drop by mouse or only a right drop by touch goes unnoticed.

The cause is mostly how the drags are written. Both are spelled out in place, with fixed indices inside the `whenDragging` callbacks, so a further drag means copying the whole arrangement. I turn each one into a local lambda that takes indices: `dragByFinger` takes a piece and a box, and `dragByMouse` takes a piece, a reference to pass over and a box. The two existing drags become `dragByFinger(2, 0)` and `dragByMouse(3, 1, 3)`, with the same points, offsets and `xdotool` steps as before. Their checks stay as they are.

I considered a separate test slot with its own window. That would need the lambdas lifted out of the function, or the setup repeated, for little gain. Continuing in the same window also tests something useful: a drag by one input follows a drag by the other in both orders, so state left behind by a mouse drag would show up in the finger drag after it. The price is that a failure early in the sequence hides the later steps, which I accept because each step has its own check.

Lifetime needs care. `QProcess::execute` only sends the press to the X server. The drag itself starts later, when the test's waiting loop handles that event, and by then `dragByMouse` has already returned. Its parameters would be dangling if the callback held them by reference, so `over` and `box` are captured by value. Everything else the callback uses, including `rest`, belongs to the test function and outlives the drag. The finger's callback copies `box` for the same reason, although its drag probably runs inside the `press` call. `dragByMouse` returns the exit code of `xdotool`, so that `QCOMPARE` stays in the test body, where a failure ends the test and not just the lambda.

`rest` is now used for two drags, and a `QProcess` cannot be started while it is still running. The existing wait for `QProcess::NotRunning` already stands before the second mouse drag. I add the same wait after the wrong drop, so that `xdotool` has finished before the finger goes down and no late pointer movement can mix with the touch.

For the new steps I use piece 1, the letter E. `dragByMouse(1, 2, 4)` drops it on the box for U. The present sequence stops with the error count at 1 and the sounds `errorSound()` and `voice("O")`. The longer one takes the count to 2, with E still shown and enabled and box 4 still empty. `dragByFinger(1, 1)` then moves the same piece to its own box. The box shows E, the piece is empty and disabled, the count stays at 2, and the sounds are error, O, error, E.

At the end the ground on screen should be `kVowelGround.value("E")`, which is yellow, where the earlier right drop leaves O's light pink. I make no claim about the ground right after the mouse's wrong drop. The existing ground check for a wrong drop runs before any right answer, and what a window already tinted by one should show still has to be checked. The exact sound list matters most among the new checks, because it would catch a drop that is judged twice as well as one that is never judged.

@@ -32,31 +32,55 @@
         // keeps its picture. It moves and lifts inside the drag's loop.
         // The test owns the device it makes.
         const std::unique_ptr<QPointingDevice> finger(QTest::createTouchDevice());
-        whenDragging(this, window, [&] {
-            QTest::touchEvent(window, finger.get()).move(0, centre("Image3", 0));
-            QTest::touchEvent(window, finger.get()).release(0, centre("Image3", 0, {2, 2}));
-        });
-        QTest::touchEvent(window, finger.get()).press(0, centre("Image1", 2));
+        const auto dragByFinger = [&](int piece, int box) {
+            whenDragging(this, window, [&, box] {
+                QTest::touchEvent(window, finger.get()).move(0, centre("Image3", box));
+                QTest::touchEvent(window, finger.get()).release(0, centre("Image3", box, {2, 2}));
+            });
+            QTest::touchEvent(window, finger.get()).press(0, centre("Image1", piece));
+        };
+        dragByFinger(2, 0);
         QTRY_COMPARE_WITH_TIMEOUT(o.h.modulo->EserciziErrati.value(), 1, 10000);
         QVERIFY(shows(o.at("Image1", 2), "I", 1) && o.at("Image1", 2)->isEnabled() && isEmptyBox(o.at("Image3", 0)));
         QCOMPARE(groundOnScreen(window), kLoadedBrown);
 
-        // The mouse through XTest: press on piece O, over a reference, onto box O, release.
+        // The mouse through XTest: press on a piece, over a reference, onto a box, release.
         const auto moveTo = [&](QPoint p) {
             p = window->mapToGlobal(p);
             return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.2"};
         };
-        QCOMPARE(QProcess::execute("xdotool", moveTo(centre("Image1", 3)) + QStringList{"mousedown", "1"}), 0);
         QProcess rest;
-        whenDragging(this, window, [&] {
-            rest.start("xdotool", moveTo(centre("Image2", 1)) + moveTo(centre("Image3", 3, {3, 3})) +
-                                      moveTo(centre("Image3", 3)) + QStringList{"mouseup", "1"});
-        });
+        const auto dragByMouse = [&](int piece, int over, int box) {
+            const int pressed =
+                QProcess::execute("xdotool", moveTo(centre("Image1", piece)) + QStringList{"mousedown", "1"});
+            // The drag starts after this call is over: the indices go along by value.
+            whenDragging(this, window, [&, over, box] {
+                rest.start("xdotool", moveTo(centre("Image2", over)) + moveTo(centre("Image3", box, {3, 3})) +
+                                          moveTo(centre("Image3", box)) + QStringList{"mouseup", "1"});
+            });
+            return pressed;
+        };
+        // Piece O onto its own box: a right drop.
+        QCOMPARE(dragByMouse(3, 1, 3), 0);
         QTRY_VERIFY_WITH_TIMEOUT(shows(o.at("Image3", 3), "O", 1), 10000);
         QVERIFY(isEmptyBox(o.at("Image1", 3)) && !o.at("Image1", 3)->isEnabled());
         QCOMPARE(o.h.sound.played, QStringList({o.h.media().errorSound(), o.h.media().voice("O")}));
         QTRY_COMPARE(groundOnScreen(window), kVowelGround.value("O"));
         QTRY_COMPARE(rest.state(), QProcess::NotRunning);
+
+        // The other way round: the mouse drops piece E on box U, a wrong drop, and
+        // the finger then takes the same piece to its own box.
+        QCOMPARE(dragByMouse(1, 2, 4), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(o.h.modulo->EserciziErrati.value(), 2, 10000);
+        QTRY_COMPARE(rest.state(), QProcess::NotRunning);
+        QVERIFY(shows(o.at("Image1", 1), "E", 1) && o.at("Image1", 1)->isEnabled() && isEmptyBox(o.at("Image3", 4)));
+        dragByFinger(1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(o.at("Image3", 1), "E", 1), 10000);
+        QVERIFY(isEmptyBox(o.at("Image1", 1)) && !o.at("Image1", 1)->isEnabled());
+        QCOMPARE(o.h.modulo->EserciziErrati.value(), 2);
+        QCOMPARE(o.h.sound.played, QStringList({o.h.media().errorSound(), o.h.media().voice("O"),
+                                                o.h.media().errorSound(), o.h.media().voice("E")}));
+        QTRY_COMPARE(groundOnScreen(window), kVowelGround.value("E"));
     }
 };
 
